Options changed through updateOptions are lost when the editor's page loads again. The reloaded page is created with the options the controller got at construction, so a font size set later, for instance, falls back to its old value. After a page load the editor should come up with the options as last updated. Updating some members of a nested option must leave its other members as they were. An update the page refuses must still raise its error and must not affect later loads. An update overtaken by a reload should reach the new page too.

The controller sets up the editor in create, which sends options_ to the page as the first argument of qv.create. This happens on every load of the page, because the slot connected to CodeEditorPage::loaded starts create each time. updateOptions, on the other hand, only evaluates qv.updateOptions with the caller's value and then returns. It never touches options_, so the controller forgets the change as soon as the page has it.

That is harmless while one page lives and wrong after the second load. Suppose options_ is {"fontSize":13,"minimap":{"enabled":true,"side":"right"}} and a caller sends {"fontSize":16,"minimap":{"enabled":false}}. The running page gets the update, but the next load calls qv.create with fontSize 13 and the minimap enabled again. The header says of pageReloaded that the page lost its documents and actions, and it does not mention options, so a caller has no hint that they must be sent again.

The natural place to keep the change is options_ itself, since create already reads it at each load. I could instead leave it to callers to repeat their updates on ready, but then each of them would have to remember what it had sent, and the editor would still be created with outdated values first. Keeping a list of updates and replaying them after create has the same flaw, and the list grows without limit. Merging into options_ needs no new member and so no change to the header.

The merge cannot be a plain assignment of top-level members. With the example above, that would leave minimap as {"enabled":false} and drop side. So mergeOptions descends when both the kept value and the new one are objects, and replaces the value in all other cases, arrays included. The result for the example is {"fontSize":16,"minimap":{"enabled":false,"side":"right"}}, and the next qv.create gets exactly that. I believe the editor treats nested updates in the same way, but that should be checked against the version in use.

The JSON library has a ready merge_patch, but it treats null as an order to delete the member. updateOptions passes a null on to the page as a value today, so the kept options should hold a null as well. A small recursive function states the rule directly. An update that is not an object still goes to the page as before and changes nothing in options_. If options_ is not an object, the merge starts from an empty one.

The next question is when to merge. Doing it before the call would be shorter, but then an update that the page refuses would stay in options_ and go into every later qv.create. If create failed because of it, the editor would not become ready after a reload, which is far worse than one failed update. So I merge only after the await has returned without throwing. When evaluate throws, the error leaves updateOptions as it does now and options_ keeps its earlier content.

Merging after the wait opens a small window. If the page loads again while the answer is pending, the loaded slot has already started create with the options from before the update. An answer that still arrives as a success would then be merged, yet the new page would lack the change until another load. I take pageSerial_ before the call and compare it afterwards. If it has moved on, I send the same expression once more. One repeat is enough, because options_ already holds the update by then, so any further load creates the editor with it.

There is also the lifetime of the controller. Today updateOptions touches no member after its await, so it does not matter if the controller is destroyed while the page is answering. Now it reads pageSerial_ and writes options_ at that point. A QPointer to this, checked right after the await, lets the coroutine end quietly in that case, which matches what a caller gets today once the page has answered. The repeated call needs no such check after it, since nothing of the object is used any more.

Callers will notice little else. On a page that does not reload during the call, the same single qv.updateOptions expression is sent, with the same text. On the first load create still sends the construction options, unless an update has succeeded before that. The comments at the top of the file, in the loaded slot and in create should say that options_ now follows the updates, because a reader would otherwise take it for a fixed set of creation options.

A test with a fake page that records expressions can pin this down. It should emit loaded, update the font size and one minimap member, emit loaded again, and compare the second qv.create argument with the merged object above. A second case lets the fake page throw on qv.updateOptions and expects both the error and unchanged options at the next load. A third holds the answer back, emits loaded, then releases it, and expects qv.updateOptions to arrive a second time.

@@ -3,9 +3,10 @@
  * into signals and handler calls. Values are escaped into script text by literal and sent through
  * evaluate, which throws once the page object is gone. Long texts cross in parts, kept together by
  * a key. A page load raises pageSerial_ and empties actions_, then create sets up the editor and
- * ready follows; work begun on an earlier load is told apart by its serial. In the other
- * direction, onMessage records document versions, runs action handlers and passes on the remaining
- * messages.
+ * ready follows; work begun on an earlier load is told apart by its serial. options_ takes in each
+ * options update the page accepts, so a later load creates the editor with the options as last
+ * updated. In the other direction, onMessage records document versions, runs action handlers and
+ * passes on the remaining messages.
  */
 #include "app/coding/editor/cc_code_editor_controller.h"
 
@@ -55,6 +56,25 @@
     return a;
 }
 
+// Brings an update into the kept options. A nested object changes only the members it names, so
+// {"minimap": {"enabled": false}} leaves the minimap's side as it was. Any other value, an array
+// or null included, replaces the kept one.
+void mergeOptions(Json& options, const Json& update)
+{
+    if (!update.is_object())
+        return;
+    if (!options.is_object())
+        options = Json::object();
+    for (const auto& [name, value] : update.items()) {
+        // A member not kept so far is made here as null and then takes the value.
+        Json& kept = options[name];
+        if (kept.is_object() && value.is_object())
+            mergeOptions(kept, value);
+        else
+            kept = value;
+    }
+}
+
 // The page's literal of each part of a long text.
 QStringList textPartLiterals(const QString& text)
 {
@@ -109,6 +129,7 @@
     connect(page, &CodeEditorPage::loaded, this, [this] {
         ready_ = false;
         actions_.clear(); // a new page has none of them
+        // options_ stays as it is: through create the new page gets the options as last updated.
         const bool again = pageSerial_ > 0;
         ++pageSerial_;
         // Kept for the coroutine below: if the page loads again while create is waiting,
@@ -212,6 +233,8 @@
 
 Task<void> CodeEditorController::create()
 {
+    // The first argument is the options given at construction with the updates accepted since
+    // merged in, so a page that loads again does not fall back to the original ones.
     // The second argument is the status bar's text pattern as a string literal, or the script
     // value false when the bar is not wanted.
     auto awaited2 = evaluate(QStringLiteral("qv.create(%1, %2)").arg(literal(options_), statusBar_ ? literal(I(QStringLiteral("Ln {line}, Col {column}"))) : QStringLiteral("false")));
@@ -406,8 +429,23 @@
 
 Task<void> CodeEditorController::updateOptions(Json options)
 {
-    auto awaited14 = evaluate(QStringLiteral("qv.updateOptions(%1)").arg(literal(options)));
+    const QString expression = QStringLiteral("qv.updateOptions(%1)").arg(literal(options));
+    const int serial = pageSerial_;
+    // The controller may be gone by the time the page has answered.
+    QPointer<CodeEditorController> self(this);
+    auto awaited14 = evaluate(expression);
     co_await std::move(awaited14);
+    if (!self)
+        co_return;
+    // Kept only now that the page has accepted them: options it refuses would otherwise go into
+    // the create of every later load and could make that fail.
+    mergeOptions(options_, options);
+    if (serial == pageSerial_)
+        co_return;
+    // The page loaded again during the wait, and its create was sent with the options from before
+    // this update. Once more is enough, since any further load finds the update in options_.
+    auto awaited25 = evaluate(expression);
+    co_await std::move(awaited25);
 }
 
 Task<void> CodeEditorController::layout()
